readBusSession handles plain, certified and queue sessions in one body. The certified and queue settings sit in a shared set of locals with placeholder defaults. They are read in one chain of kind checks and used in a second chain after the session exists, so changing one setting means editing several distant spots. Please restructure it so that each of these two kinds has its settings, their reading and their use kept together, and so that the name and daemon lookups shared with the login reading are written once. Configurations must give the same sessions, the same errors and the same order of steps as today.

readBusSession serves three kinds of session, and most of its length belongs to only two of them. It declares cmName, ledgerFile, relayAgent and nine boolean or integer locals for every call, fills some of them in an if/else chain on kind, builds the session, and then tests kind for M_QVCM and M_QVCMQ again to hand the values over. For a plain session none of these locals matter, which the present comment has to explain.

The cost shows when a setting changes. A new certified option needs a local with a made-up default, a read in the first chain and an argument in the second chain, with the login handling and the session construction in between. Nothing ties the three together. A value read for one kind but used under the other would still compile, because every local is in scope in both chains. The name cmName already serves two purposes: in the queue branch it holds the value of the cmqName key.

The split between reading and enabling is there for a good reason, and I have to keep it. Every key is read before the session exists, so that a bad key leaves no session behind, while enableCm and enableCmq need the session. I therefore cannot simply move the reads next to the enable calls. What I need is a way to read a kind's keys early, keep them as a unit, and apply them late.

I give each of the two kinds a small struct, CertifiedKeys and QueueKeys, with one function that reads it and one that applies it to a session. The struct has no placeholder defaults, because it exists only when its kind is being read and its read function fills every field. In QueueKeys the field is called cmqName, after the key it comes from.

readBusSession then needs only one if/else chain for these two kinds. In it I read the struct and store a lambda in a std::function called enable, which stays empty for a plain session. After the advisories are subscribed, the body runs enable if it is set. The check for M_QV around the login data stays where it is, because it is about consuming the login data and not about settings.

I considered a base class with a virtual enable method and one subclass per kind. It would work, but it adds a hierarchy and a heap object for two cases that each need a single call. I also considered three separate session readers, but they would repeat the login, construction and advisory steps, whose order is the delicate part. The file already passes callbacks as std::function, so the stored step fits its style and needs no new include.

The lambdas capture the keys by value. The struct is local to the branch that reads it, and the step runs after that branch has ended, so a reference capture would dangle. The copy costs a few strings per session at configuration time, which does not matter.

The reading functions are free functions in the unnamed namespace, because the class declaration lives in a header that should not change for an internal restructuring. They can be free functions because getRequiredString, getOptionalString, getRequiredInteger and the other typed getters are public const members of the reader's base class. A const MComponentDeserializer reference is all they need, and readBusSession keeps its signature.

Order matters for errors. If an element has several bad keys, the first one read decides which error is raised. I keep the order: the application first, then name, service, network and daemon, then the keys of the kind. For a certified session that is cmName, ledgerFile, requireOldMessages, defaultTimeLimit, syncLedger and relayAgent. For a queue session it is cmqName, the three scheduler keys, the two worker settings and completeTime. I fill the structs with separate assignments, so the order can be read directly from the code.

The two worker settings have identical try/catch blocks that differ only in the key names, so they become one helper that takes the current key and the older one. Take a queue element with no workerWeight, a listenerWeight of 3 and a workerTasks of 2. Today the first read raises, the catch takes 3 from the older key, and workerTasks gives 2. With the helper the two calls return 3 and 2. Each setting still falls back on its own.

The present comment on that fallback says that the value is 1 when neither key can be used, which is slightly too generous. getOptionalInteger gives its default only for an absent or empty value and raises on text that is not a number. I keep that behaviour and word the new comment to match it, so a listenerWeight of "abc" without a usable workerWeight is still an error.

The casts move unchanged into the functions that apply the keys. A completeTime of 1500 reaches setCompleteTime as 1.5 both before and after. A value of -1 still passes through uint32_t and comes out as 4294967.295. Rejecting negative values might be worth discussing, but it would change what existing configurations do, so it does not belong in a restructuring.

readQvSsl repeats two lookups from readBusSession: the optional daemon, and the shortened name that its certificate error uses. A session's login data should carry the same daemon text as the session itself, so I put each lookup in one helper and call it from both functions. The name is still read lazily in readQvSsl, inside the callback.

Tests should pin the results and not the new structure. Useful cases are a certified element with and without its optional keys, a queue element that mixes workerTasks with listenerWeight, and a queue element with completeTime 1500. An element with two bad keys should raise the error for the first one in reading order. A missing cmqName should leave no session registered, and a plain session should come out neither certified nor queued.

@@ -22,8 +22,9 @@
 namespace {
 
 // Creates bus sessions and prepares the secure-daemon login data they start with. readBusSession
-// reads the keys of its kind, lets readQvSsl place any login data on the application, builds the
-// session, subscribes its advisories and then enables the certified or queue features. The login
+// reads the keys of its kind (CertifiedKeys or QueueKeys), lets readQvSsl place any login data on
+// the application, builds the session, subscribes its advisories and then enables the certified or
+// queue features from those keys. The login
 // data is owned by m_pPendingSpec while the application holds a bare pointer to it, so the two
 // must change together. decryptPassword and uri2File convert configured values on the way to the
 // login spec.
@@ -47,6 +48,88 @@
 // how much is cut off.
 const unsigned int FILE_URI_PREFIX_LEN = 7;
 
+// What remains to be done to a session once it exists; empty for a plain session.
+typedef std::function<void(MQvSession*)> EnableStep;
+
+// The keys of a certified session beside those of every bus session.
+struct CertifiedKeys {
+  MBasicString cmName;
+  MBasicString ledgerFile;
+  bool requestOld;
+  int timeLimit;  // milliseconds
+  bool syncLedger;
+  MBasicString relayAgent;
+};
+
+// The keys of a queue session beside those of every bus session.
+struct QueueKeys {
+  MBasicString cmqName;
+  int schedulerWeight;
+  int schedulerHeartbeat;   // milliseconds
+  int schedulerActivation;  // milliseconds
+  int workerWeight;
+  int workerTasks;
+  int completeTime;  // milliseconds
+};
+
+// The two keys of the current element that a session and its login data have in common.
+MBasicString readSessionName(const MComponentDeserializer& reader) {
+  return MStrUtil::getShortName(reader.getRequiredString("name"));
+}
+
+MBasicString readDaemon(const MComponentDeserializer& reader) { return reader.getOptionalString("daemon", ""); }
+
+// The order of the reads decides which error an element with several bad keys raises.
+CertifiedKeys readCertifiedKeys(const MComponentDeserializer& reader) {
+  CertifiedKeys keys;
+  keys.cmName = reader.getRequiredString("cmName");
+  keys.ledgerFile = reader.getOptionalString("ledgerFile", "");
+  keys.requestOld = reader.getRequiredBoolean("requireOldMessages");
+  keys.timeLimit = reader.getOptionalInteger("defaultTimeLimit", 0);
+  keys.syncLedger = reader.getOptionalBoolean("syncLedger", 1);
+  keys.relayAgent = reader.getOptionalString("relayAgent", "");
+  return keys;
+}
+
+void enableCertified(MQvSession* session, const CertifiedKeys& keys) {
+  session->enableCm(keys.cmName, keys.ledgerFile, keys.requestOld ? 1 : 0, static_cast<unsigned long>(keys.timeLimit),
+                    keys.relayAgent, keys.syncLedger ? 1 : 0);
+}
+
+// Older configurations name the worker settings after listeners. Each setting falls back on its
+// own, so a document may mix new and old names. The value is 1 when the older key is absent or
+// empty too; any other text there that is not a number is an error.
+int readWorkerSetting(const MComponentDeserializer& reader, const char* key, const char* olderKey) {
+  try {
+    return reader.getRequiredInteger(key);
+  } catch (const MException&) {
+    return reader.getOptionalInteger(olderKey, 1);
+  }
+}
+
+// Reads in a fixed order for the same reason as readCertifiedKeys.
+QueueKeys readQueueKeys(const MComponentDeserializer& reader) {
+  QueueKeys keys;
+  keys.cmqName = reader.getRequiredString("cmqName");
+  keys.schedulerWeight = reader.getRequiredInteger("schedulerWeight");
+  keys.schedulerHeartbeat = reader.getRequiredInteger("schedulerHeartbeat");
+  keys.schedulerActivation = reader.getRequiredInteger("schedulerActivation");
+  keys.workerWeight = readWorkerSetting(reader, "workerWeight", "listenerWeight");
+  keys.workerTasks = readWorkerSetting(reader, "workerTasks", "listenerTasks");
+  keys.completeTime = reader.getOptionalInteger("completeTime", 0);
+  return keys;
+}
+
+void enableQueue(MQvSession* session, const QueueKeys& keys) {
+  session->enableCmq(keys.cmqName, static_cast<unsigned int>(keys.workerWeight),
+                     static_cast<unsigned int>(keys.workerTasks), static_cast<unsigned short>(keys.schedulerWeight),
+                     static_cast<unsigned long>(keys.schedulerHeartbeat),
+                     static_cast<unsigned long>(keys.schedulerActivation));
+  // Converts milliseconds to seconds: 1500 becomes 1.5. The value is treated as unsigned 32-bit,
+  // so -1 would become 4294967.295.
+  session->setCompleteTime(static_cast<double>(static_cast<uint32_t>(keys.completeTime)) / 1000.0);
+}
+
 }  // namespace
 
 // Used for passwords and for key pass phrases. The length test comes first, so values under three
@@ -66,48 +149,24 @@
 MObject* MComponentDeserializer::readQvCmqSession() { return readBusSession(M_QVCMQ); }
 
 // Shared by the three bus session kinds. Certified sessions need cmName, queue sessions need
-// cmqName and the scheduler keys, and plain ones need just the name.
+// cmqName and the scheduler keys, and plain ones need just the name. The keys of a certified or
+// queue session are kept in its enable step, which runs last.
 MQvSession* MComponentDeserializer::readBusSession(MCommProtocol kind) {
   MApp& application = app();
-  const MBasicString name = MStrUtil::getShortName(getRequiredString("name"));
+  const MBasicString name = readSessionName(*this);
   const MBasicString service = getOptionalString("service", "");
   const MBasicString network = getOptionalString("network", "");
-  const MBasicString daemon = getOptionalString("daemon", "");
-
-  // Every key is read before the session exists, so a bad one leaves no session behind.
-  MBasicString cmName, ledgerFile, relayAgent;
-  // These defaults reach the session only through the enable call of the matching kind; a plain
-  // session ignores them.
-  bool requestOld = false, syncLedger = true;
-  int timeLimit = 0;
-  int workerWeight = 1, workerTasks = 1, schedulerWeight = 0, schedulerHeartbeat = 0, schedulerActivation = 0;
-  int completeTime = 0;
+  const MBasicString daemon = readDaemon(*this);
+
+  // Every key is read before the session exists, so a bad one leaves no session behind. The step
+  // holds its own copy of the keys, because it runs after this block has ended.
+  EnableStep enable;
   if (kind == M_QVCM) {
-    cmName = getRequiredString("cmName");
-    ledgerFile = getOptionalString("ledgerFile", "");
-    requestOld = getRequiredBoolean("requireOldMessages");
-    timeLimit = getOptionalInteger("defaultTimeLimit", 0);
-    syncLedger = getOptionalBoolean("syncLedger", 1);
-    relayAgent = getOptionalString("relayAgent", "");
+    const CertifiedKeys keys = readCertifiedKeys(*this);
+    enable = [keys](MQvSession* target) { enableCertified(target, keys); };
   } else if (kind == M_QVCMQ) {
-    cmName = getRequiredString("cmqName");
-    schedulerWeight = getRequiredInteger("schedulerWeight");
-    schedulerHeartbeat = getRequiredInteger("schedulerHeartbeat");
-    schedulerActivation = getRequiredInteger("schedulerActivation");
-    // Older configurations name the worker settings after listeners.
-    try {
-      // Each worker setting falls back on its own, so a document may mix new and old names. When
-      // neither can be used, the value is 1.
-      workerWeight = getRequiredInteger("workerWeight");
-    } catch (const MException&) {
-      workerWeight = getOptionalInteger("listenerWeight", 1);
-    }
-    try {
-      workerTasks = getRequiredInteger("workerTasks");
-    } catch (const MException&) {
-      workerTasks = getOptionalInteger("listenerTasks", 1);
-    }
-    completeTime = getOptionalInteger("completeTime", 0);
+    const QueueKeys keys = readQueueKeys(*this);
+    enable = [keys](MQvSession* target) { enableQueue(target, keys); };
   }
   // Has to run before the session is constructed, so that the login data is already on the
   // application. The null it returns carries no information.
@@ -123,17 +182,7 @@
     application.setQvSslSpec(nullptr);
   }
   subscribeAdvisories(name);
-  if (kind == M_QVCM) {
-    session->enableCm(cmName, ledgerFile, requestOld ? 1 : 0, static_cast<unsigned long>(timeLimit), relayAgent,
-                      syncLedger ? 1 : 0);
-  } else if (kind == M_QVCMQ) {
-    session->enableCmq(cmName, static_cast<unsigned int>(workerWeight), static_cast<unsigned int>(workerTasks),
-                       static_cast<unsigned short>(schedulerWeight), static_cast<unsigned long>(schedulerHeartbeat),
-                       static_cast<unsigned long>(schedulerActivation));
-    // Converts milliseconds to seconds: 1500 becomes 1.5. The value is treated as unsigned 32-bit,
-    // so -1 would become 4294967.295.
-    session->setCompleteTime(static_cast<double>(static_cast<uint32_t>(completeTime)) / 1000.0);
-  }
+  if (enable) enable(session);
   return session;
 }
 
@@ -194,7 +243,7 @@
 // not read.
 MObject* MComponentDeserializer::readQvSsl() {
   MApp& application = app();
-  const MBasicString daemon = getOptionalString("daemon", "");
+  const MBasicString daemon = readDaemon(*this);
   const MBasicString identity = getOptionalString(M_SSL_IDENTITY_OBJECT_TYPE_TAG, "");
   std::unique_ptr<MQvSslConnectionSpec> spec =
       makeQvSslSpec(daemon, identity, [this](const char* key) { return getRequiredString(key); });
@@ -205,7 +254,7 @@
   const std::unique_ptr<MData> certificate(
       getProperties().getValue(getContext()->getPath() + M_SSL_DAEMON_CERT_DATA));
   setDaemonCertificate(daemon, certificate.get(),
-                       [this] { return MStrUtil::getShortName(getRequiredString("name")); }, kModule);
+                       [this] { return readSessionName(*this); }, kModule);
   // The old spec is detached from the application and freed before the new one takes its place.
   dropPendingSpec();
   m_pPendingSpec = std::move(spec);
